When the multi-threaded component test fails, its output does not say which thread, round, card or account was involved, or which bill numbers were repeated. An exception other than ComError even ends the whole process. Failures should identify the request, because races are hard to reproduce.

Each thread picks its account with (t + r) % 2 and its card with (t + r) % 4, so at the same round threads 1 and 5 work on the same account and card. A failing expectation reports the source line and the expression, such as the CardNumber comparison at the end of a round, but not t, r or the account. The ComError handler writes the error number and text alone. There is no handler for other exceptions, so one of those leaves the thread function and calls std::terminate. That is a realistic case, since loading the registry may throw std::system_error, which CreateObject probably lets through.

I keep a string named where for the current request and pass it to SCOPED_TRACE once the card is known. GoogleTest keeps traces per thread, so one trace covers the round's expectations without a message on each of them. The trace alone is not enough for exceptions: it is destroyed during unwinding, before a handler runs. For that reason where is declared outside the try, and both handlers print it. The std::exception handler has to come after the ComError one, because ComError derives from std::runtime_error and would otherwise lose its number.

For thread 3 at round 5 the sum is 8, so the card is T0 and the account is the first one. A ComError there prints only its number and text today. With the change, the message starts with "thread 3, round 5, card T0" and the connection string.

The uniqueness check has a similar gap. For the codes Aa000001, Aa000002 and Aa000002 it reports sizes 2 and 3 with the key, but not the code that came twice. Filling the set one code at a time lets me collect each refused insert, so the message also names 'Aa000002'. I quote the codes so that an empty one remains visible. The set ends up with the same content, so the size comparison and the check of the highest number keep their meaning.

@@ -66,10 +66,16 @@
   std::vector<ComPtr<IDispatch>> handed;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The request this thread is at, for the messages of its failures. It stands outside
+      // the try because a trace is gone by the time an exception is caught.
+      std::string where = "thread " + std::to_string(t);
       try {
         for (int r = 0; r < kRounds; ++r) {
           const std::string& connect = accounts_[(t + r) % 2]->connectString();
           const std::string card = "T" + std::to_string((t + r) % 4);
+          where = "thread " + std::to_string(t) + ", round " + std::to_string(r) + ", card " +
+                  card + ", " + connect;
+          SCOPED_TRACE(where);
           ComPtr<IDispatch> c = CreateObject("PqBillComponent.clsBillComponent");
           ComPtr<IDispatch> single = CreateObject("PqBillComponent.clsSingle");
           ComPtr<IDispatch> engine = CreateObject("PqBillComponent.clsBillNumber");
@@ -111,7 +117,9 @@
           EXPECT_EQ(GetProperty(engine.get(), "CardNumber"), Variant(card));
         }
       } catch (const ComError& e) {
-        ADD_FAILURE() << e.number() << " " << e.text();
+        ADD_FAILURE() << where << ": " << e.number() << " " << e.text();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();
       }
     });
   }
@@ -126,8 +134,12 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
   std::size_t total = 0;
   for (auto& [key, list] : codes) {
-    std::set<std::string> unique(list.begin(), list.end());
-    EXPECT_EQ(unique.size(), list.size()) << key;
+    std::set<std::string> unique;
+    std::string repeated;  // the codes given out again, for the message
+    for (const std::string& code : list) {
+      if (!unique.insert(code).second) repeated += " '" + code + "'";
+    }
+    EXPECT_EQ(unique.size(), list.size()) << key << " repeated:" << repeated;
     // Numbered from 1 on without gaps: the highest is the count.
     const std::string count = std::to_string(list.size());
     EXPECT_EQ(unique.rbegin()->substr(2), std::string(6 - count.size(), '0') + count) << key;
